The zoom methods of the A-scan control, `ZoomInX`, `ZoomOutX`, `ZoomInY` and `ZoomOutY`, each carry their own copy of the same calculation. They differ only in the axis they work on and in the direction the two ends of the range move. Anyone who adjusts how a zoom step is computed has to repeat the adjustment in four places, and a slip in one sign or axis is easy to miss. Please have the zoom calculation exist once for both axes and both directions. The ranges that each method sets must stay exactly as they are today.

The four zoom methods share one shape. Each returns early when `HasPlotWindow()` is false, reads `low` and `high` from the plot, computes `d` as `(high - low) * kZoomStep`, writes a new range and calls `InvalidateAscan()`. Only two things vary. The X methods use `GetXRange` and `SetXRange` while the Y methods use `GetYRange` and `SetYRange`, and zooming in passes `low + d, high - d` while zooming out passes `low - d, high + d`. The rule for a zoom step is therefore written four times, and nothing but careful reading confirms that the copies agree.

The two differences are an axis and a sign, so I can make both of them parameters of one function. `ZoomAxis` takes the plot, the getter and setter of the axis, and a signed step. A positive step moves both ends inwards and a negative step moves them outwards. Each zoom method then keeps its guard and its `InvalidateAscan()` call, and between them it has a single line that states the axis and the direction.

I make the helper a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header for something that is purely internal to this source. The helper needs only public members of `CLinePlotWnd`, so it has no reason to reach into the control. The guard and the redraw stay in the methods for the same reason: `HasPlotWindow` and `InvalidateAscan` are protected members of the control. Keeping the guard in front of the call also means that `m_pPlot` is known to be valid before it is dereferenced to form the reference argument.

One alternative is a pair of helpers, one for X and one for Y. That removes the duplication between directions but leaves the arithmetic in two copies, which is the same problem at half the size. A flag that selects the axis inside the helper is another option, but it needs a branch around the read and a second one around the write. Pointers to member functions avoid both branches. `GetXRange` and `GetYRange` share one signature, `SetXRange` and `SetYRange` share another, and none of the four is overloaded, so taking their addresses is unambiguous. Two type aliases keep the parameter list readable.

The point that needs care is whether a negated step gives exactly the same floats as the separate zoom-out formula. Negating one factor of a floating-point product only flips the sign of the result under the usual round-to-nearest mode. The inset for zooming out is thus exactly `-d`. Adding `-d` to `low` is the same operation as subtracting `d`, and subtracting `-d` from `high` is the same as adding `d`. The results match to the last bit, so the zoom-out methods need no special case.

As an example, suppose the x range is 2 to 12 and `kZoomStep` is 0.1. Today `ZoomInX` computes `d` as 1 and passes 3 and 11 to `SetXRange`, while `ZoomOutX` passes 1 and 13. With `ZoomAxis`, zooming in has an inset of 1 and again passes 3 and 11. Zooming out has an inset of -1, so `low + inset` is 1 and `high - inset` is 13. A range of zero width gives a zero inset in both directions, and the setter receives the same two values it would receive today.

The methods keep their names and signatures, so the tests that call them on the control compile as before, and so does the automation interface that exposes them. Any clamping or rejection of a range stays with the plot's setters, because they are still called once per zoom with the same arguments.

A test should pin down all four methods from a known range on each axis, and check that zooming one axis leaves the other alone. That second check matters most here, because the remaining risk is pairing the getter of one axis with the setter of the other. Zooming in and then out is a weaker check, since the second step is a fraction of the narrower range and does not return to the starting values.

@@ -51,6 +51,19 @@
     return static_cast<int>(count);
 }
 
+// The plot's accessors for the view window along one axis.
+using RangeGetter = void (CLinePlotWnd::*)(float* low, float* high) const;
+using RangeSetter = void (CLinePlotWnd::*)(float low, float high);
+
+// Moves both ends of the view window along one axis inwards by `step` times its length; a negative
+// step moves them outwards.
+void ZoomAxis(CLinePlotWnd& plot, RangeGetter getRange, RangeSetter setRange, float step) {
+    float low = 0.0f, high = 0.0f;
+    (plot.*getRange)(&low, &high);
+    const float inset = (high - low) * step;
+    (plot.*setRange)(low + inset, high - inset);
+}
+
 }  // namespace
 
 // ---- Building the plot -----------------------------------------------------------------------
@@ -117,37 +130,25 @@
 
 void COrvexAscanViewerCtrl::ZoomInX() {
     if (!HasPlotWindow()) return;
-    float low = 0.0f, high = 0.0f;
-    m_pPlot->GetXRange(&low, &high);
-    const float d = (high - low) * kZoomStep;
-    m_pPlot->SetXRange(low + d, high - d);
+    ZoomAxis(*m_pPlot, &CLinePlotWnd::GetXRange, &CLinePlotWnd::SetXRange, kZoomStep);
     InvalidateAscan();
 }
 
 void COrvexAscanViewerCtrl::ZoomOutX() {
     if (!HasPlotWindow()) return;
-    float low = 0.0f, high = 0.0f;
-    m_pPlot->GetXRange(&low, &high);
-    const float d = (high - low) * kZoomStep;
-    m_pPlot->SetXRange(low - d, high + d);
+    ZoomAxis(*m_pPlot, &CLinePlotWnd::GetXRange, &CLinePlotWnd::SetXRange, -kZoomStep);
     InvalidateAscan();
 }
 
 void COrvexAscanViewerCtrl::ZoomInY() {
     if (!HasPlotWindow()) return;
-    float low = 0.0f, high = 0.0f;
-    m_pPlot->GetYRange(&low, &high);
-    const float d = (high - low) * kZoomStep;
-    m_pPlot->SetYRange(low + d, high - d);
+    ZoomAxis(*m_pPlot, &CLinePlotWnd::GetYRange, &CLinePlotWnd::SetYRange, kZoomStep);
     InvalidateAscan();
 }
 
 void COrvexAscanViewerCtrl::ZoomOutY() {
     if (!HasPlotWindow()) return;
-    float low = 0.0f, high = 0.0f;
-    m_pPlot->GetYRange(&low, &high);
-    const float d = (high - low) * kZoomStep;
-    m_pPlot->SetYRange(low - d, high + d);
+    ZoomAxis(*m_pPlot, &CLinePlotWnd::GetYRange, &CLinePlotWnd::SetYRange, -kZoomStep);
     InvalidateAscan();
 }
 
